The start phase, the sweep and the unloading of a scene all keep going until hooks stop giving them new work. If a Start hook or a teardown hook keeps producing one follow-up entity after another, the game hangs there with nothing in the log, and nobody can tell which scene, which phase or which entity is involved. Please have each of these three report such an endless chain once, as an error naming the scene, the phase and the entity it has reached. Ordinary scenes must stay quiet, and the order and outcome of the hooks must not change.

Three loops in the scene have no upper bound, and that is deliberate. RunStarts walks `_pendingStart` by index until the queue is empty, Sweep repeats while `_toSweep` has entries, and Clear repeats while `_roots` has entries. In each case hooks run inside the loop and may add to the container that the loop is draining. The existing comments say so: Starts may create more components, freeing may queue more, and roots created by teardown hooks are freed as well.

The weakness is what happens when that never settles. Suppose a component's Start creates an entity carrying the same component. Every pass over the queue then leaves one more entry behind, and RunStarts does not return. A teardown hook that creates a root with the same hook does this to Clear, and one that also destroys the new entity does it to Sweep. None of these loops writes anything to the log, so the only symptom is a frozen process. The hook guard does not help, because it reports exceptions and here nothing throws.

I want a diagnostic and not a cure. Breaking out of the loops would be a behaviour change with its own damage: Clear would go on to drop entities whose teardown hooks have not run, and RunStarts would reach `_pendingStart.clear()` with components still waiting. A long chain that does end also works today and must keep working. So the loops continue exactly as before, and an error line appears once the amount of follow-up work is no longer plausible.

The main question is what to count. Counting handled items is the obvious choice, but it misfires: a Start that builds a level from 2000 blocks queues 2000 components in one go, and that is healthy. What marks a runaway is depth, meaning work created by work that was itself created by hooks. I therefore count rounds. The entries present at the beginning are round zero, whatever they cause is round one, and so on.

Sweep already has this structure, because it swaps `_toSweep` into a batch and anything queued meanwhile lands in the next batch. One batch is one round. RunStarts has no batches, so I remember the queue size at the beginning of a round in `roundEnd`. When the index reaches it, every later entry was queued during the round just finished, so I count a round and take the new size. The queue itself and its order are untouched.

Clear is harder, since it always takes `_roots.back()`, which means a root created by a hook is freed before older ones. Swapping the roots out in batches would give clean rounds but would change the teardown order, and I don't want that. Instead I keep the lowest root count reached so far. When the count falls below it, the loop is making progress and the counter restarts. Otherwise the root about to be freed is accounted for by one that hooks have added since, and that counts as a round.

Three plain roots that each leave one extra root behind show why the restart matters. The loop sees root counts 3, 3, 2, 2, 1, 1, and the counter goes 0, 1, 0, 1, 0, 1. However many such roots a scene has, the counter never climbs. A hook that adds a successor forever holds the root count at its lowest value or above, so the counter rises with each pass.

I set the limit at 1000 rounds for all three. In Clear a single hook that spawns a burst of roots counts one round per root, so a small limit such as 100 could accuse a harmless burst. A real endless chain still passes 1000 rounds quickly. In RunStarts and Sweep, a chain that doubles in every round would probably exhaust memory before it gets that deep, but that failure is not a silent hang, so I accept it.

Take a concrete chain where a Start creates the next entity until 1500 components exist, beginning with one in the queue. Today RunStarts calls Start 1500 times and logs nothing. With the check, the first component is round 0 and the 1001st is round 1000, so just before its Start runs the log gets "Scene 'Level': RunStarts has had 1000 extra rounds of work from hooks and may never finish; now at entity 'Link'", given those names. The remaining Starts run as before. A chain of 1000 components ends at round 999 and logs nothing.

The line has to be written before the hook and not after it. A Start or a teardown may free the very entity I want to name, and FreeEntity certainly does, so its name must be read while it is still valid. In RunStarts the check also sits after the `continue`, so stale or inactive entries are never named. A flag keeps the report to one line per call, since every entity from round 1000 onwards would otherwise repeat it. The round counter stops at the limit, so an endless loop cannot overflow it.

The counting and the wording are the same in all three places, so they belong in one small class local to this source file, and no header needs to change. It holds a reference to the scene's name and a phase string, and it builds the message only when it reports. That matters because the engine drives RunStarts and Sweep every frame, and the normal cost should stay at a few integer operations. Log::Error is the right level, as tests can capture it and a healthy scene should not get there.

A test should use finite chains, so that it terminates. For each of RunStarts, Sweep and Clear, a chain of 1001 entities should give one error line containing the phase and the name of the last entity, and a chain of 1000 should give none. A chain of 1500 should still give one line, with every hook called once. For Clear I would also cover more than 1000 roots that each leave one extra root behind, and expect an empty scene and a silent log.

@@ -4,7 +4,8 @@
  * become active enter lists sorted by execution order, which the frame phases walk after running
  * outstanding Start hooks. Destroy only marks a tree and queues it; Sweep later runs the teardown
  * hooks and frees the memory. Leaving a live list just nulls the slot, so walks keep their indices
- * until Compact closes the gaps at the end of Sweep.
+ * until Compact closes the gaps at the end of Sweep. RunStarts, Sweep and Clear go on until hooks
+ * stop adding work; a chain of hooks that seems endless is logged once per call, never cut short.
  */
 #include "engine/core/Scene.h"
 
@@ -17,6 +18,44 @@
 #include "engine/routines/Routines.h"
 
 namespace eng {
+
+namespace {
+
+// How many rounds of work added by hooks a phase may take before it is reported. Far more than a
+// sensible chain of hooks needs, while an endless one gets there quickly.
+constexpr int RunawayRounds = 1000;
+
+// Watches a loop that runs until hooks stop adding work to it. Without a word in the log, a hook
+// that always adds more would look like a plain hang. It only reports; the loop itself goes on.
+class RunawayCheck {
+public:
+    // Both arguments must outlive the check.
+    RunawayCheck(const std::string& scene, const char* phase) : _scene(scene), _phase(phase) {}
+
+    // The work that follows was added by hooks during the work before it.
+    void NextRound() {
+        // Stops at the limit, so an endless loop cannot overflow the counter.
+        if (_rounds < RunawayRounds) ++_rounds;
+    }
+    // The loop got closer to its end, so the rounds so far were harmless.
+    void Restart() { _rounds = 0; }
+
+    // Call before the entity's hooks run, as they may free it and its name.
+    void Visit(const Entity& e) {
+        if (_reported || _rounds < RunawayRounds) return;
+        _reported = true;
+        Log::Error("Scene '" + _scene + "': " + _phase + " has had " + std::to_string(RunawayRounds) +
+                   " extra rounds of work from hooks and may never finish; now at entity '" + e.Name() + "'");
+    }
+
+private:
+    const std::string& _scene;
+    const char* _phase;
+    int _rounds = 0;
+    bool _reported = false;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
@@ -338,7 +377,14 @@
 
 void Scene::RunStarts() {
     // Starts may create more components; the queue is walked until empty.
+    RunawayCheck check(_name, "RunStarts");
+    std::size_t roundEnd = _pendingStart.size();
     for (std::size_t i = 0; i < _pendingStart.size(); ++i) {
+        // Everything from here on was queued while the round before was running.
+        if (i == roundEnd) {
+            check.NextRound();
+            roundEnd = _pendingStart.size();
+        }
         Component* c = _pendingStart[i].Get();
         // The queue can hold a component twice, for instance after it was switched off and on
         // before starting; _started lets only one entry through. An inactive one is dropped here
@@ -346,6 +392,7 @@
         if (!c || c->_started || c->PendingDestroy() || !c->IsActiveAndEnabled()) continue;
         // Set before the hook, so a Start that throws is not tried again.
         c->_started = true;
+        check.Visit(c->GetEntity());
         RunHook(*c, "Start", [c] { c->Start(); });
     }
     _pendingStart.clear();
@@ -408,12 +455,17 @@
 
 void Scene::Sweep() {
     // Freeing may queue more (hooks destroying others); loop until quiet.
+    RunawayCheck check(_name, "Sweep");
     while (!_toSweep.empty()) {
         std::vector<Ref<Entity>> batch;
         // Swapped out because FreeEntity's hooks may push to _toSweep while the batch is walked.
         batch.swap(_toSweep);
         for (auto& r : batch)
-            if (Entity* e = r.Get()) FreeEntity(*e);
+            if (Entity* e = r.Get()) {
+                check.Visit(*e);
+                FreeEntity(*e);
+            }
+        check.NextRound();
     }
     _freedComponents.clear();
     Compact();
@@ -423,8 +475,20 @@
     _delayed.clear();
     // FreeEntity unlinks the root, which is what ends this loop. Roots created by teardown hooks
     // are freed by it as well.
+    RunawayCheck check(_name, "Clear");
+    // New roots are freed before older ones, so there are no batches to count. A root counts as a
+    // round of its own when the number of roots has not dropped below its lowest value so far:
+    // hooks have then added at least one root for each such round.
+    std::size_t lowest = _roots.size() + 1;
     while (!_roots.empty()) {
+        if (_roots.size() < lowest) {
+            lowest = _roots.size();
+            check.Restart();
+        } else {
+            check.NextRound();
+        }
         Entity* root = _roots.back();
+        check.Visit(*root);
         MarkDestroyed(*root);
         FreeEntity(*root);
     }
